When the selected tab is removed or hidden, the first remaining segment is selected even if that tab is disabled, so the user lands on a tab that was switched off. The first enabled visible tab should be selected instead, and the first segment only when every remaining visible tab is disabled.

When the selected tab is withdrawn, the present code takes its view away, sets `m_selectedTab` to -1, renumbers the segments and calls `selectSubviewAtSegmentIndex(0)`. Nothing in that sequence looks at `isEnabled()`. The comment above the enabling code even says that `neighbourSegment()` alone passes over disabled tabs. With A selected, B disabled and C enabled, removing A makes B segment 0 and C segment 1, so B is selected although it is disabled. With the new lookup C is selected at segment 1, and the delegate is told about C instead of B.

I search `m_items` from the front for a tab that is both visible and enabled, and pass its `visibleSegmentIndex()` to the same selection call. The search has to follow `validateTabViewSelector()`, because only then are the segment numbers current. The visibility check matters too: a hidden tab can still be enabled, but its segment index is -1. Calling `neighbourSegment()` is tempting, but it searches outward from the selected segment, which at this point still belongs to the tab that has gone. It would also prefer the nearest tab to the first one, and that would change the result where no tab is disabled.

If every remaining visible tab is disabled, I keep segment 0, so that a tab is still selected and its view shown. With B and C both disabled in the example, removing A therefore still selects B. Where the first visible tab is enabled, the search stops there and yields 0, as today. The placeholder's removal after a real tab is added benefits as well, and its comment needs the same correction, as does the one about disabled tabs.

Tests should pin removing and hiding separately, because a hidden tab stays in the list. For example, with A disabled, B selected and C enabled, hiding B should select C at segment 1, where today it selects A at segment 0. A further case should disable all the remaining tabs and expect segment 0. The identifiers given to the delegate deserve a check too, since they are where a host notices the different choice.

@@ -61,7 +61,8 @@
         setSelectedSegment(first.visibleSegmentIndex());
     }
     // The placeholder leaves only after the real tab is in, since the last visible tab can't be
-    // removed. If it was selected, its removal selects the first segment and tells the delegate.
+    // removed. If it was selected, its removal selects the first enabled segment and tells the
+    // delegate.
     if (!TabViewIdentifier::isEqualToIdentifier(identifier, placeholderIdentifier()) && hasPlaceholder())
         removeTabWithIdentifier(placeholderIdentifier());
 }
@@ -109,7 +110,8 @@
             m_items[index].setVisible(false);
     };
     if (segment == m_selectedSegment) {
-        // The selected tab goes: the first segment is selected, telling the delegate.
+        // The selected tab goes: the first enabled segment is selected, telling the delegate. When
+        // all the visible tabs left are disabled, it is the first segment.
         m_host.removeViewOfItem(m_items.at(index));
         withdraw();
         // Without this reset, removing tab 0 would leave index 0 pointing at its successor, which
@@ -117,7 +119,11 @@
         // would be removed a second time.
         m_selectedTab = -1;
         validateTabViewSelector();
-        selectSubviewAtSegmentIndex(0);
+        // Hidden tabs may be enabled, but have no segment to select.
+        const auto next = std::find_if(m_items.cbegin(), m_items.cend(), [](const VUKTabViewItem &item) {
+            return item.isVisible() && item.isEnabled();
+        });
+        selectSubviewAtSegmentIndex(next == m_items.cend() ? 0 : next->visibleSegmentIndex());
         return;
     }
     // Another tab goes: the selected one stays selected, without a word.
@@ -179,7 +185,8 @@
 }
 
 // The selection isn't touched, so a selected tab may be disabled and stay selected. Within this
-// class only neighbourSegment() passes over disabled tabs.
+// class disabled tabs are passed over by neighbourSegment(), and by withdrawTabWithIdentifier()
+// when it selects another tab in place of the one that goes.
 void VUKTabViewState::setEnabledForTabWithIdentifier(const QVariant &identifier, bool enabled)
 {
     const std::int64_t index = tabItemIndexWithIdentifier(identifier);
